sheet_pages_check prints each fault with its parcel, family and page number, but leaves nothing to look at, so judging a fault means reproducing that sheet by other means. When ZELKAN_SHEET_FAULT_PAGES names a folder, each page with a printed fault should be saved there as an SVG named after the parcel and page, and its path printed. A page that cannot be saved should be reported on stderr. Without the variable, the output stays as it is.

For each entry of `beside`, the page loop prints the parcel's name, its family, the page number `k + 1` and the fault's sentence. Nothing else about the page is kept. A sentence saying that one text lies on another is hard to judge without seeing the page, and the parcels are generated, so there is no file of the parcel to open in the program. The page itself is at hand at that point: `page` is the `SheetPageMarkup` whose elements were checked, and `StandaloneSvg` in output/svg_sheet.h turns such a page into a file of its own.

I save the single page rather than the whole sheet as HTML. The fault already names a page, a parcel drawn in parts can have many of them, and a single SVG opens directly on the one that matters. It also needs no flag carried across the page loop, because `beside` tells on the spot whether this page has a printed fault. An environment variable fits better than a third positional argument: ZELKAN_SHEET_TIMES already works that way, and nobody has to spell out PARCELS and SEED just to reach the new option.

Suppose parcel "1003-2" of family "small" has one printed fault on page 2. Today the run prints one line beginning `1003-2 (small), page 2:` and that is all. With ZELKAN_SHEET_FAULT_PAGES set to `faulty`, the same line is followed by one giving the path of `1003-2-page-2.svg` inside `faulty`. If page 2 had three faults, the three lines would come first and the file would be written once, because the saving comes after the loop over `beside`. A page whose `beside` is empty writes nothing, even if it has a leader passing under a label, since such a leader is not printed either.

An empty value of the variable counts as unset, otherwise the files would land in the current folder. The folder is created if it is missing. I ignore the error code from `create_directories`, because a folder that cannot be used shows up when the file fails to open, and the stream's state after `close()` covers a failed open and a failed write alike. That failure goes to stderr and the run continues, so one bad path does not cost the remaining faults. The exit code needs no handling of its own: a page is saved only when it has a printed fault, and the usage comment already promises exit 1 in that case. Files from an earlier run stay in the folder unless the same name is written again, so a fresh folder per run is the safe habit. The file names also rely on parcel names being different within a run, which is probably so for generated lot numbers but still has to be checked.

A check by hand should pin down three things. With the variable unset, the output matches today's. With it set, there is one SVG per page that has a printed fault. With it pointing at a path that cannot be a folder, such as an existing file, stderr names each page that was not saved and the final totals are still printed.

@@ -5,11 +5,14 @@
 //
 // Usage: sheet_pages_check [PARCELS [SEED]]   (1000 and 1 by default)
 // Prints each fault but a leader passing under a label, and exits 1 where
-// there is one; with ZELKAN_SHEET_TIMES set, each sheet's time too.
+// there is one; with ZELKAN_SHEET_TIMES set, each sheet's time too. With
+// ZELKAN_SHEET_FAULT_PAGES naming a folder (made where it is missing), each
+// page with a printed fault is saved there as PARCEL-page-N.svg.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +32,23 @@
 // Turns a steady-clock duration into seconds as a double, for the totals and for each sheet's
 // time.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Saves a page as an SVG file of that name in the folder and prints its path; a page that cannot
+// be saved is reported on stderr and the run goes on.
+void SaveFaultyPage(const std::filesystem::path& folder, const std::string& name,
+                    const zelkan::SheetPageMarkup& page) {
+    // A folder that cannot be made shows below, where the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << zelkan::StandaloneSvg(page);
+    out.close();
+    if (out)
+        std::printf("  saved as %s\n", file.string().c_str());
+    else
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+}
 
 }  // namespace
 
@@ -108,6 +128,10 @@
             faultsBesideLeaders += beside.size();
             for (const std::string& f : beside)
                 std::printf("%s (%s), page %zu: %s\n", filed.name.c_str(), filed.family.c_str(), k + 1, f.c_str());
+            // Once a page, after all its faults; an empty value counts as not set.
+            const char* pagesFolder = std::getenv("ZELKAN_SHEET_FAULT_PAGES");
+            if (!beside.empty() && pagesFolder != nullptr && *pagesFolder != '\0')
+                SaveFaultyPage(pagesFolder, filed.name + "-page-" + std::to_string(k + 1) + ".svg", page);
         }
         if (under) ++sheetsWithLeadersUnder[filed.family];
     }
